On the MAP page, a pressed button runs the action of every keyword found in its label. Several of these actions run a full main cycle or a full rebuild of the map's lists themselves. A label that holds two such keywords therefore pays for that work twice, and the first pass sees only half of the new switch settings.

One press should run the main cycle at most once and the list rebuild at most once, after all matching actions, with the cycle first. Buttons with a single keyword must behave as they do now, and turning taxiways or the flight plan off still asks for no rebuild.

MapPageInput walks kMapButtons and calls the action of every row whose keyword the label contains. The costly work sits inside those actions. ToggleRebuild inverts a flag and calls glData(2) at once, REF AIRP and TAXIWAYS call glData(2) in their own lambdas, and ZoomBy and TRAFFIC call GPS_Timer. Each action behaves as if it were the only one that a press runs, but the loop makes no such promise.

The header of these functions says that a label with two keywords runs both, so this is intended behaviour and has to stay. What is wrong is only that the shared consequence is paid once per keyword instead of once per press. glData(2) is the full rebuild of the map's lists, and GPS_Timer is a whole main cycle, so neither is something to repeat without need.

Take the label "REF AIRPORT" as an example. It contains both "REF AIRP" and "AIRPORT". Today RefAirportShown is inverted and glData(2) runs, then Settings.ShowAirp is inverted and glData(2) runs again. The first rebuild works with a ShowAirp value that is about to change, so its result is thrown away. With the new loop both switches are inverted first and glData(2) runs once, with both final values.

A single keyword shows that nothing else moves. For "ZOOM IN" with Settings.Zoom at -10.0, the present code multiplies by 0.9, gets -9.0 and runs one cycle. The new code gets the same -9.0, and the cycle runs once after the loop. With Zoom at -1.05 the product is -0.945, which is above -1.0, so it is set to -1.0 in both versions before the cycle sees it.

The way I choose is to separate what a button changes from what the press owes afterwards. A row keeps its keyword and action and gains an optional followUp function that answers kNone, kCycle or kLists. The loop runs the action, asks followUp straight after it and remembers the answer. When the loop is finished, it runs whatever is due. Rows with no costly consequence leave the member out and behave exactly as they do now.

I make followUp a function and not a plain value because two buttons decide at run time. TAXIWAYS rebuilds only if TaxiwaysShown is true after the press, and FLIGHTPLAN only if Settings.PlanMode is. A constant in the table could not express that without a second column naming the switch, and TaxiwaysShown is a bool while PlanMode is a Flag16. A small helper, ListsDueIf, takes the switch's new state and covers both.

I also consider letting every action return its follow-up. That works, but it forces a return statement into each row that owes nothing, such as the font size, MEASURE and the list openers, and functions like MapBackToAircraft return void and would need wrappers. Another possibility is a pending flag at file level that the actions set. That hides the link between an action and its cost and leaves state behind between presses, so I reject it.

A third idea is to stop at the first matching keyword. It would remove the double work, but it would also change what a label with two keywords does, and the header promises that both run. The saving has to come from the follow-up work, not from dropping actions.

The layer rows are the largest group in the table, and each one is a lambda that only names a flag. Since the rebuild no longer belongs to the toggle, ToggleRebuild has no reason to exist. I turn Toggle into a template over a pointer to a SettingsRecord flag, so its instances convert directly to the table's function pointer type. The inversion still goes through bool, as it does in the present helper, so any non-zero value read from the settings file still turns off with one press. The ATC RINGS switch keeps its own lambda, because AirportCircle is a Switch16 and not a Flag16.

Order needs care. Within the table, the rows that run the cycle (TRAFFIC, ZOOM IN and ZOOM OUT) stand before the rows that rebuild, so a label with both kinds runs the cycle before the rebuild today. I keep that order after the loop: GPS_Timer first, then glData(2). What does change for such a label is that the cycle now comes after all its actions, so it already sees the later switches.

The same delay affects a label that combines a rebuilding keyword with TAXIWAYS. If the press turns taxiways off, TAXIWAYS asks for nothing, but the rebuild owed by the other keyword now runs after TaxiwaysShown is false and ApdKey is cleared. Today a rebuild from REF AIRP comes before that and still builds with taxiways on. Lists that match the final switches are the result I want, and the difference arises only when keywords are combined.

FIND and HELP owe nothing and stay in place. If a label ever combines FIND with a layer, the Ctrl+F key goes down the key chain before the rebuild, as it already does for the layers below it in the table. For the layers above it, the rebuild now moves behind the key. I expect that to be harmless, since the rebuild only reads the switches, but it is probably worth a look if such a label is introduced.

Nothing else has to move. MapPageInput still copies the label before any action may rewrite the grid, still handles the file-view buttons first, still returns early when the page is not MAP, and still sets MapButtonSlot before the loop. Its signature is unchanged, so the page's input handler and the reference list tests, which call it with a slot number, need no adjustment. The promise that every matching action runs in table order stays true, so the header comment needs no correction.

A test should place "REF AIRPORT" in a slot of the MAP page and check that both switches are inverted and the rebuild happens once, for instance by counting the rebuild's progress lines in the run log. A second should put a counting function into the GPS_Timer slot and check that a label with "TRAFFIC" and "ZOOM IN" calls it once, after both values have changed. Single presses of TAXIWAYS and FLIGHTPLAN should pin down one rebuild when turning on and none when turning off. Finally, a layer flag loaded as 1 should go to 0 with one press, which guards the new form of Toggle.

@@ -31,24 +31,41 @@
   return ItemHas(text, part);
 }
 
-void Toggle(Flag16& f) {
-  f = !f;
-}
-void ToggleRebuild(Flag16& f) {
-  f = !f;
-  glData(2);
+// Inverts one display flag of the settings record.
+template <Flag16 SettingsRecord::*kFlag>
+void Toggle() {
+  Settings.*kFlag = !(Settings.*kFlag);
 }
 
 // Zoom is negative; -1.0 is the nearest the map goes.
 void ZoomBy(double factor) {
   Settings.Zoom *= factor;
   if (Settings.Zoom > -1.0) Settings.Zoom = -1.0;
-  ProgramCallbacks().GPS_Timer();
 }
 
+// The costly work a button asks for. One press runs each kind at most once,
+// after the actions of all the keywords in its label:
+//   kCycle  one main cycle at once, so that this frame shows the result
+//   kLists  the full rebuild of the map's lists
+enum class FollowUp { kNone, kCycle, kLists };
+
+FollowUp CycleDue() {
+  return FollowUp::kCycle;
+}
+FollowUp ListsDue() {
+  return FollowUp::kLists;
+}
+// For a switch that needs new lists only when the press turned it on.
+FollowUp ListsDueIf(bool on) {
+  return on ? FollowUp::kLists : FollowUp::kNone;
+}
+
+// The action changes the button's own values and leaves the costly work to
+// followUp, which is asked right after it; a button without one needs none.
 struct MapButton {
   std::string_view keyword;
   void (*action)();
+  FollowUp (*followUp)() = nullptr;
 };
 
 const MapButton kMapButtons[] = {
@@ -60,21 +77,15 @@
        Settings.FontSize -= 0.1f;
        if (Settings.FontSize < 0.6f) Settings.FontSize = 0.6f;
      }},
-    {"TRAFFIC", [] {
-       DisableTCAS = !DisableTCAS;
-       ProgramCallbacks().GPS_Timer();
-     }},
+    {"TRAFFIC", [] { DisableTCAS = !DisableTCAS; }, CycleDue},
     {"CTR AIRCR", MapBackToAircraft},
-    {"ZOOM IN", [] { ZoomBy(0.9); }},
-    {"ZOOM OUT", [] { ZoomBy(1 / 0.9); }},
+    {"ZOOM IN", [] { ZoomBy(0.9); }, CycleDue},
+    {"ZOOM OUT", [] { ZoomBy(1 / 0.9); }, CycleDue},
     {"MEASURE", [] {
        MeasureActive = !MeasureActive;
        MeasureLineTime = plat::SecondsSinceMidnight();
      }},
-    {"REF AIRP", [] {
-       RefAirportShown = !RefAirportShown;
-       glData(2);
-     }},
+    {"REF AIRP", [] { RefAirportShown = !RefAirportShown; }, ListsDue},
     {"REF APT/SELECT", OpenReferenceAirportList},
     {"REF RWY/SELECT", OpenReferenceRunwayList},
     {"GATE/SELECT", OpenSelectGateList},
@@ -86,30 +97,27 @@
     {"TAXIWAYS", [] {
        TaxiwaysShown = !TaxiwaysShown;
        ApdKey.clear();
-       if (TaxiwaysShown) glData(2);
-     }},
-    {"NORTH UP", [] { Toggle(Settings.AircraftHeading); }},
-    {"PLOT", [] { ToggleRebuild(Settings.ShowTrace); }},
-    {"FLIGHTPLAN", [] {
-       Toggle(Settings.PlanMode);
-       if (Settings.PlanMode) glData(2);
-     }},
-    {"INFO", [] { Toggle(Settings.ShowInfo); }},
-    {"MAP", [] { ToggleRebuild(Settings.ShowMap); }},
-    {"FREQ", [] { ToggleRebuild(Settings.ShowFreq); }},
-    {"ID", [] { ToggleRebuild(Settings.ShowID); }},
-    {"NAME", [] { ToggleRebuild(Settings.ShowName); }},
-    {"FIXES", [] { ToggleRebuild(Settings.ShowFIX); }},
+     }, [] { return ListsDueIf(TaxiwaysShown); }},
+    {"NORTH UP", Toggle<&SettingsRecord::AircraftHeading>},
+    {"PLOT", Toggle<&SettingsRecord::ShowTrace>, ListsDue},
+    {"FLIGHTPLAN", Toggle<&SettingsRecord::PlanMode>,
+     [] { return ListsDueIf(Settings.PlanMode); }},
+    {"INFO", Toggle<&SettingsRecord::ShowInfo>},
+    {"MAP", Toggle<&SettingsRecord::ShowMap>, ListsDue},
+    {"FREQ", Toggle<&SettingsRecord::ShowFreq>, ListsDue},
+    {"ID", Toggle<&SettingsRecord::ShowID>, ListsDue},
+    {"NAME", Toggle<&SettingsRecord::ShowName>, ListsDue},
+    {"FIXES", Toggle<&SettingsRecord::ShowFIX>, ListsDue},
     {"HELP", [] { ToggleKeyboardHelp(); }},
     {"FIND", [] {
        FeedKeyDown(70, 2);  // Ctrl+F
      }},
-    {"ROSE", [] { ToggleRebuild(Settings.ShowRose); }},
-    {"RUNWAY", [] { ToggleRebuild(Settings.ShowRwy); }},
-    {"AIRPORT", [] { ToggleRebuild(Settings.ShowAirp); }},
-    {"VOR", [] { ToggleRebuild(Settings.ShowVOR); }},
-    {"NDB", [] { ToggleRebuild(Settings.ShowNDB); }},
-    {"ILS", [] { ToggleRebuild(Settings.ShowILS); }},
+    {"ROSE", Toggle<&SettingsRecord::ShowRose>, ListsDue},
+    {"RUNWAY", Toggle<&SettingsRecord::ShowRwy>, ListsDue},
+    {"AIRPORT", Toggle<&SettingsRecord::ShowAirp>, ListsDue},
+    {"VOR", Toggle<&SettingsRecord::ShowVOR>, ListsDue},
+    {"NDB", Toggle<&SettingsRecord::ShowNDB>, ListsDue},
+    {"ILS", Toggle<&SettingsRecord::ShowILS>, ListsDue},
 };
 
 // Whether a Windows name's last part, after its last "\" or "/", is
@@ -163,8 +171,19 @@
   FileViewButtons(label);
   if (CurrentPage != "MAP") return;
   MapButtonSlot = static_cast<int16_t>(slot);
+  bool cycleDue = false;
+  bool listsDue = false;
   for (const MapButton& b : kMapButtons) {
-    if (Contains(label, b.keyword)) b.action();
+    if (!Contains(label, b.keyword)) continue;
+    b.action();
+    if (b.followUp == nullptr) continue;
+    const FollowUp due = b.followUp();
+    cycleDue = cycleDue || due == FollowUp::kCycle;
+    listsDue = listsDue || due == FollowUp::kLists;
   }
+  // Once per press, with every switch of the label at its new value: the
+  // cycle first, then the lists.
+  if (cycleDue) ProgramCallbacks().GPS_Timer();
+  if (listsDue) glData(2);
 }
 
